The German-locale test of the slot machine sender builds its own simulation, session, screen, statistics and sender by hand, although the file has a shared scene for exactly that. The copy exists only because the scene cannot run on a device with another locale. Let the scene serve that test too, so the setup lives in one place, and keep the test's checks as they are.

AGermanDeviceStillWritesAPoint declares five objects in dependency order: an eng::Sim with the locale de_DE, an AnalyticsSession on it, a FakeSlotScreen, a SlotMachineSaveLoadHandler on sim.prefs(), and a SlotMachineAnalyticsSender on the screen and the statistics. It also calls LoadDefaultValues before it sets its two values. SlotSenderScene already wires stats and sender in the same way, and its constructor comment explains that the defaults are loaded first. The test repeats all this for one reason: the scene's constructor takes no arguments, so its simulation always has the default locale. If the sender ever needs another collaborator, both setups have to follow.

The missing piece is a way to hand options to the simulation. eng::Sim takes an eng::SimOptions that defaults to an empty value, so the scene's constructor can take the same parameter with the same default and pass it on to sim. A test that writes SlotSenderScene s; still gets a simulation with default options. I prefer the whole SimOptions to a bare locale string, because the call then keeps the .locale = "de_DE" spelling that the test uses today, and a later test can choose another device property without a further change to the scene. A separate scene type for German would only move the duplicate. The constructor becomes explicit, as the one of eng::Sim is, because options should not silently turn into a scene.

The German test does see one difference. The scene's constructor sets the session ID to 12 and prepares the attempts and the play count for the common attributes, while the hand-made setup leaves the session ID at whatever value it holds. The three common attributes of the report can therefore carry other values than before. That does not disturb this test: it checks the number of attributes, which stays at 9, and its comment points to indices 4 and 8, which belong to the report's own six. Both of those values are still set in the test itself, after the scene has loaded its defaults, so the defaults cannot overwrite them.

For example, MinHoursBetweenOpen = 2.25 on a de_DE device has to arrive as "2.25" and not as "2,25". With the present setup the value goes through the local stats and sender. With the scene it goes through s.stats and s.sender on a simulation with the same locale, so the expected text is still "2.25". The session_id attribute, in contrast, is not fixed by the present test and becomes "12" with the scene.

No new case is needed, since the German test itself exercises the new parameter. I keep its check that exactly one named event was recorded, and I keep reading Named()[0] rather than the last call of any kind, so the test pins down as much as it does today. The default argument is covered by the tests that build the scene without options. std::move needs <utility>, which probably is included already for std::pair; I still have to check that.

@@ -35,7 +35,9 @@
     qs::SlotMachineSaveLoadHandler stats{sim.prefs()};
     qs::SlotMachineAnalyticsSender sender{screen, stats};
 
-    SlotSenderScene() {
+    // The options go to the simulated engine, so a test can choose the device's locale, for
+    // instance, and keep the rest of the scene. Without any, the simulation has its defaults.
+    explicit SlotSenderScene(eng::SimOptions options = {}) : sim(std::move(options)) {
         qs::AnalyticsSubmitter::SessionID() = 12;
         // The defaults are loaded before the attempts are set, because loading them afterwards
         // could overwrite the 4. Statistics that a test leaves alone keep these defaults, and one
@@ -168,17 +170,12 @@
 TEST(SlotMachineAnalyticsSender, AGermanDeviceStillWritesAPoint) {
     // German writes a decimal comma, so text made with the device's culture would read "2,25" and
     // fail the comparisons below.
-    eng::Sim sim({.locale = "de_DE"});
-    qs_analytics_test::AnalyticsSession session{sim};
-    FakeSlotScreen screen;
-    qs::SlotMachineSaveLoadHandler stats{sim.prefs()};
-    stats.LoadDefaultValues();
-    stats.MinHoursBetweenOpen = 2.25;
-    stats.MaxHoursBetweenOpenWithMultiplier = 1234.5;
-    qs::SlotMachineAnalyticsSender sender{screen, stats};
-    sender.SendOpenAverageDataAnalyticsEvent();
-    ASSERT_EQ(session.Named().size(), 1u);
-    const Attributes sent = session.Named()[0].attributes;
+    SlotSenderScene s({.locale = "de_DE"});
+    s.stats.MinHoursBetweenOpen = 2.25;
+    s.stats.MaxHoursBetweenOpenWithMultiplier = 1234.5;
+    s.sender.SendOpenAverageDataAnalyticsEvent();
+    ASSERT_EQ(s.session.Named().size(), 1u);
+    const Attributes sent = s.session.Named()[0].attributes;
     // Three common attributes and six of the report's own. Index 4 is therefore the second of the
     // six, the minimum, and index 8 the last, the maximum with multiplier.
     ASSERT_EQ(sent.size(), 9u);
